ProfileBuilder gives up collecting keys as soon as the free text contains a header line. Every write then passes the whole growing text through the profile rules, even when its section is new to the file, so saving gets slower with each key.

Writes to sections that are absent from the free text should still be collected, and only writes to sections already there should need the profile rules. The resulting bytes must match the write-by-write result. That includes section names containing "]", which are collected today without a check that their header reads back.

The constructor sets profileRules from has_header_line(head), so one header anywhere in the free text decides the mode for the builder's whole life. From then on, WriteString takes the profileRules branch for each write and hands the complete head to profile_with_key. That head already holds every section written so far, so the text to process grows with each key, and the total work grows roughly with the square of the output. The point of collecting is to avoid exactly that.

The comment on has_header_line gives the reason: a write could land in a section that exists in the free text, and collecting cannot mimic that. This is true, but it concerns individual sections, not the whole text. A section whose name is absent from the free text behaves just as it would behind plain free text: its header goes at the end of the file, and its keys follow it. So the decision belongs to each write, based on its section name.

To decide per write, I need the names of the sections in the free text. ProfileText already provides them through sections() and the header line's name. The constructor parses the text once today and keeps only a yes or no. I can keep the names instead, in the lower-case form that sectionByLowerName uses. A reserved index, kInFreeText, marks those entries, because they have no element in sections. This fits the existing members, so the class declaration does not have to change.

The alternative is to load the existing sections into the collected model as well, so that profile_with_key is hardly needed. I reject that, because the free text may contain comments, odd spacing, duplicate headers and mixed line ends, all of which must survive byte for byte. Reproducing that here would duplicate the splicing that the profile code already does. Calling find_section on head for each write would also work, but it would need a parsed text every time, which brings back part of the cost I want to remove.

With the marks in place, a write to a marked section applies profile_with_key to head alone, while any other section is collected. This is safe because head is the beginning of the file and the collected sections come strictly after it. A change inside a section of head does not touch what follows. The set of marked names also stays correct: a key that begins with "[" leads to UseProfileRules first, so a write to head cannot create a new header line there.

The final line end needs care. Content currently adds a CR LF between head and the first collected header when head does not end in LF or CR. If that stayed there, a write to the last section of head could run on text whose last line is still open, although in the real file the earlier new section would already have closed it. I therefore close the line in WriteString at the moment the first section is collected. From then on head is exactly what the file would contain before that new header, and Content can simply append. An empty head still gets no line end, and neither does one that ends in LF or CR.

Take the free text "[Old]\r\na=1" with no final line end, then write k=1 to New and b=2 to Old. Under the present lines, profileRules is true from the constructor, so both writes go through profile_with_key, and the second one receives the New section too. Under the new lines, Old is marked. The first write closes the open line, so head becomes "[Old]\r\na=1\r\n", and New is collected. The second write passes only that head to profile_with_key. By the documented rule that a missing key goes at the end of its section, head becomes "[Old]\r\na=1\r\nb=2\r\n". Content then appends "[New]\r\nk=1\r\n", which is also what the write-by-write route should give.

There is a second condition for collecting that the present code does not test. Keys go through KeyReadsBack, but a section name is collected whatever it contains, line breaks aside. A name with "]" in it produces a header such as "[a]b]", and a parser may end the name at the first "]". A later write would then not find the section under the name it was given. Collecting would merge two writes to "a]b" under one header, whereas the profile rules might add a second header or let a write to "a" land there.

I have not settled which "]" the parser takes as the end, so that still has to be checked. The safe answer does not depend on it: a section name containing "]" makes the builder switch to the profile rules before the write, just as an unreadable key does. If the parser ends at the last "]", the bytes come out the same as today and only the speed differs. If it ends at the first, the output now follows the profile rules. Since more free texts now reach the collecting path, leaving this open would spread the doubt to cases that today go by the rules.

For callers, WriteString keeps its return values: the checks for line breaks and blank keys still come before anything is altered, including the new line-end step. The code that saves a document passes Content() to the file replacement and needs no adjustment. The class comment says that a header line in the free text leads to the profile rules write by write. That now applies to writes into those sections, and the file's opening comment should say so.

The gain has a limit that I accept. Writes into a section of the free text still process head each time, so a large free text with many updates to its own sections stays comparatively slow. What goes away is the repeated processing of all the new sections behind it, which I expect to be the larger part when a whole file is saved.

The tests already apply the same writes to a builder after UseProfileRules and compare both contents, which is the right check here. They should cover a free text with a header and no final line end, with writes alternating between its section and new ones. Further cases are a section name that differs from the existing header only in case, duplicate headers in the free text, a key that forces the switch after some sections are collected, and two writes to a section named "a]b" followed by one to "a".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory profile writer: keys collected per section, or the profile rules per write.
+// The in-memory profile writer: keys of new sections collected per section, writes to sections of
+// the free text applied to it by the profile rules, or the profile rules on everything per write.
 #include "profile_builder.h"
 
 #include "profile.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in sectionByLowerName, in place of an index, for a section whose header is in the free
+// text. Such a section has no collected keys.
+constexpr std::size_t kInFreeText = static_cast<std::size_t>(-1);
 
 // Collected sections and keys are looked up by this lower-case form, so names equal but for case
 // meet.
@@ -24,17 +29,31 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// With a header already in the free text, a write could land in a section that exists there, which
-// collecting cannot mimic.
-bool has_header_line(const std::string &text) {
-    const ProfileText parsed(text);
-    return !parsed.sections().empty();
+// Closes an open last line, so that a header can follow. An empty text has no line to close, and
+// a text ending in LF or CR is closed already.
+void end_last_line(std::string &text) {
+    if (text.empty()) return;
+    const char last = text.back();
+    if (last != '\n' && last != '\r') text += kLineEnd;
+}
+
+// A header line "[section]" is sure to be found again by a later write of the same section only
+// when the name holds no "]" that could end it early.
+bool header_reads_back(std::string_view section) {
+    return section.find(']') == std::string_view::npos;
 }
 
 }  // namespace
 
 ProfileBuilder::ProfileBuilder(std::string freeText) : head(std::move(freeText)) {
-    profileRules = has_header_line(head);
+    // A write to a section that exists in the free text has to change the text there, which
+    // collecting cannot mimic, so these names are marked. Sections of any other name are new to
+    // the file and can be collected.
+    const ProfileText parsed(head);
+    for (const ProfileText::Section &section : parsed.sections()) {
+        const std::string_view name = parsed.lines()[section.header].name;
+        sectionByLowerName.emplace(lower_text(name), kInFreeText);
+    }
 }
 
 // A key line "key=value" is found again by a later write of the same key only when it parses
@@ -62,9 +81,9 @@
     section = text::trim(section);
     key = text::trim(key);
     if (key.empty()) return false;
-    // The switch happens before this write, so the key that would not read back is already written
-    // by the profile rules.
-    if (!profileRules && !KeyReadsBack(key)) UseProfileRules();
+    // The switch happens before this write, so the section or key that might not read back is
+    // already written by the profile rules.
+    if (!profileRules && !(header_reads_back(section) && KeyReadsBack(key))) UseProfileRules();
     if (profileRules) {
         head = profile_with_key(std::move(head), section, key, value);
         return true;
@@ -72,7 +91,16 @@
 
     const std::string sectionName = lower_text(section);
     auto found = sectionByLowerName.find(sectionName);
+    if (found != sectionByLowerName.end() && found->second == kInFreeText) {
+        // The collected sections all stand behind head, so the write concerns head alone. It adds
+        // no header there, which keeps the marked names complete.
+        head = profile_with_key(std::move(head), section, key, value);
+        return true;
+    }
     if (found == sectionByLowerName.end()) {
+        // The first new header closes the last line of the free text. From here on head is the
+        // exact start of the file, also for later writes to its own sections.
+        if (sections.empty()) end_last_line(head);
         found = sectionByLowerName.emplace(sectionName, sections.size()).first;
         // New sections go behind the free text in the order of their first write, with the first
         // spelling.
@@ -93,10 +121,8 @@
 std::string ProfileBuilder::Content() const {
     std::string content = head;
     if (profileRules || sections.empty()) return content;
-    // An empty head counts as ending a line, so no CR LF comes before the first header; free text
-    // ending in LF or CR gets none either.
-    const char last = content.empty() ? '\n' : content.back();
-    if (last != '\n' && last != '\r') content += kLineEnd;
+    // WriteString closed the last line of head when it collected the first section, so the headers
+    // can follow directly.
     for (const Section &section : sections) {
         content += '[';
         content += section.name;
